The Export DB window handles only one field per click. Building a list of a dozen fields takes a dozen rounds of selecting and pressing Add >>, and moving a group of neighbouring fields means moving each one separately. Please let the user select several rows in either list, and have Add >>, Remove, Move Up and Move Dn work on all the selected rows at once. Added fields keep the order of the available list, moved fields keep their order among themselves, and added or moved rows stay selected. Working with a single row must behave as it does today.

Both lists come from FieldList, which sets an object name and a fixed width and says nothing about selection. A QListWidget therefore keeps its default, SingleSelection, so the user can never mark more than one row. The four edit buttons are written to match. Add >> reads one currentItem, and the other three pass exported_->currentRow() to a single DBExport call. The limit has two halves, the view and the handlers, and both have to change together.

For the view, ExtendedSelection is the right mode. A plain click still selects one row and drops the others, while Ctrl and Shift add to the selection, which is what people expect of a list. MultiSelection would make each plain click toggle a row, so someone who works on one field at a time would keep collecting rows without meaning to. Setting the mode in FieldList covers both lists in one place.

The list operations live in DBExport, and each takes one field or one row and returns the row selected afterwards. I keep using them, once per selected row, instead of writing a second version of the list arithmetic in the window. With a single row, the same function then gets the same argument as today, and the window keeps whatever that function decides at the ends of the list. What the window has to add is the order in which the rows are visited.

That order cannot come from selectedItems(), because Qt does not promise that its result runs from top to bottom. A small helper walks the rows and collects the selected ones, so the numbers are always ascending. The lists are short, since AvailableFields draws on a column table of 53 entries, so walking all the rows costs nothing that matters.

Add >> visits the selected rows of available_ in that order and calls DBExport::Add for each. The chosen fields therefore arrive in the order of the available list, whatever order the user clicked them in. The guard stays in spirit: today a row that is current but not selected is ignored, and collecting only selected rows ignores it too. With nothing selected, the handler returns before it touches anything, as it does now.

Remove has to run from the bottom up. Take five exported fields A, B, C, D, E with rows 1 and 3 selected. Removing row 1 first would shift D to row 2, and the later removal of row 3 would hit E. Going down from row 3 to row 1 takes out D and then B and leaves A, C, E. With the present lines only one row can be selected, so the user needs two separate clicks on Remove for the same result.

The value returned by the last of these removals belongs to the topmost removed row, and I hand that one to ShowChoice. For a single row it is exactly the value passed today. For several rows it puts the selection where the first gap opened, which is the natural place to continue. Only one row ends up selected, so a second press on Remove cannot take a whole group by accident.

Moving is the subtle one. For Move Up I go from the top down, so each row moves into a place that the row above it has already left. Move Dn goes the other way for the same reason. With A, B, C, D and rows 1 and 2 selected, Move Up first lifts B to row 0 and then C to row 1, which gives B, C, A, D. Today the same result takes two rounds: one click with B selected, then a click on C and another Move Up.

At the end of the list the rows must not overtake each other. Suppose rows 0 and 1 are selected and Move Up is pressed. Row 0 has nowhere to go, and a plain loop would then swap row 1 above it, so every click would reverse the pair. I therefore remember the position directly behind the last row handled and leave a selected row alone when it already stands there. With rows 0 and 2 selected, row 0 stays and row 2 moves up to row 1, so a scattered selection closes up at the edge instead of refusing to move.

After any of these operations the right-hand list is rebuilt, and ShowChoice accepts only one row to select. It is a declared member taking a single int, so I leave its signature alone and let it do what it does now: make that row current, scroll to it and take the focus. A separate helper then selects the whole set. For a move, the current row is the leading one in the direction of travel, so the view follows the group towards the edge it approaches. For Add >> it is the last field added, which for a single field is the same row as today.

How the set is selected matters more than it seems. Calling setSelected on each item would leave earlier selections settled in the selection model, and in ExtendedSelection a later setCurrentRow from code would add to them instead of replacing them. Handing one QItemSelection to the model with ClearAndSelect avoids that, because a following setCurrentRow then replaces the whole group. Any code that selects rows by setCurrentRow and clicks a button, as tests probably do, keeps working on just the row it named.

Remove and the two move buttons work on the current row today, whether or not it is selected. When the list gains the focus, Qt can make its first row current without selecting it, so the two are not always the same. I keep that behaviour as a fallback: if no row is selected, the current row is used. It is arguably generous, but tightening it would change how a single row works, and that is not wanted here. If there is no current row either, the collected list is empty, nothing is changed, and ShowChoice gets -1, so the list still takes the focus.

Nothing outside the window needs to follow. The selection is purely a matter of the widgets, while choice_ remains one ordered list of ExportField values, so the saved list and the exported text depend on the same data in the same form. The two comments that describe one row per button, at the top of the file and above ShowChoice, do have to say what now happens.

A test should select rows 0 and 2 of the available list, starting with the lower one, and expect both fields in list order with both new rows selected. It should remove two rows that are not adjacent and compare what is left with A, C, E as in the example above. For the moves it should cover a pair in the middle, a pair already at the top and a pair already at the bottom, and check that the order within each pair holds. One more check should call setCurrentRow after a group move and confirm that only that row is moved next.

@@ -1,7 +1,8 @@
 /*
  * Lets the user build an ordered list of database fields and writes the records with those fields
  * to a text file. choice_ is the master copy of the list: each edit button hands it to a DBExport
- * function, and ShowChoice then redraws the right-hand list from it. Showing the window loads
+ * function, once for every row it works on, and ShowChoice then redraws the right-hand list from
+ * it. Several rows can be selected in both lists. Showing the window loads
  * choice_ from the user folder and hiding it saves it there, so the list outlasts the window.
  * Export asks for a path and passes it to ExportTo, which also uses choice_.
  */
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -29,6 +31,9 @@
 QListWidget* FieldList(const QString& name, QWidget* parent) {
     auto* list = new QListWidget(parent);
     list->setObjectName(name);
+    // A plain click selects one row; Ctrl and Shift add further rows, and the edit buttons work on
+    // all of them.
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list->setFixedWidth(165 + 2 * list->frameWidth());
     return list;
 }
@@ -38,6 +43,60 @@
 void AddRow(QListWidget* list, const ExportField& field) {
     auto* item = new QListWidgetItem(field.caption, list);
     item->setData(Qt::UserRole, field.field);
+}
+
+// The selected rows from top to bottom, an order that selectedItems() does not promise.
+QList<int> SelectedRows(const QListWidget* list) {
+    QList<int> rows;
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->isSelected())
+            rows.append(row);
+    return rows;
+}
+
+// The rows that Remove and the move buttons work on: the selected ones or, when there are none,
+// the current row. Empty when there is no current row either.
+QList<int> RowsToEdit(const QListWidget* list) {
+    QList<int> rows = SelectedRows(list);
+    if (rows.isEmpty() && list->currentRow() >= 0)
+        rows.append(list->currentRow());
+    return rows;
+}
+
+// Selects exactly these rows and leaves the current row as it is. The rows go to the selection
+// model in one call, so that a later setCurrentRow replaces them all instead of adding to them.
+void SelectRows(QListWidget* list, const QList<int>& rows) {
+    QItemSelection selection;
+    for (int row : rows) {
+        const QModelIndex index = list->model()->index(row, 0);
+        selection.select(index, index);
+    }
+    list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// Removes the rows, given in ascending order, from the bottom up, so that the numbers of those
+// still to come stay right. Returns the row to select after the topmost removal, -1 for no rows.
+int RemoveRows(QList<ExportField>& choice, const QList<int>& rows) {
+    int next = -1;
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row)
+        next = DBExport::Remove(choice, *row);
+    return next;
+}
+
+// Moves the rows, given in ascending order, by one place and returns where they stand afterwards,
+// the leading row first. The leading row goes first to make room for the next one. A row directly
+// behind the one handled before it stays, so rows held up at the end never overtake each other.
+QList<int> MoveRows(QList<ExportField>& choice, const QList<int>& rows, bool up) {
+    QList<int> moved;
+    int behind = -1;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        int row = up ? rows.at(i) : rows.at(rows.size() - 1 - i);
+        if (row != behind)
+            row = up ? DBExport::MoveUp(choice, row) : DBExport::MoveDown(choice, row);
+        moved.append(row);
+        behind = up ? row + 1 : row - 1;
+    }
+    return moved;
 }
 
 }  // namespace
@@ -73,18 +132,28 @@
 
     connect(Button(QStringLiteral("Add >>")), &QPushButton::clicked, this, [this] {
         // A row can be current without being selected, for instance after the list merely took the
-        // focus, so both are tested before a field is added.
-        QListWidgetItem* item = available_->currentItem();
-        if (!item || !item->isSelected())
+        // focus, so only the selection decides which fields are added.
+        const QList<int> rows = SelectedRows(available_);
+        if (rows.isEmpty())
             return;
-        ShowChoice(DBExport::Add(choice_, ExportField{item->text(), item->data(Qt::UserRole).toInt()}));
+        QList<int> added;
+        for (int row : rows) {
+            const QListWidgetItem* item = available_->item(row);
+            added.append(DBExport::Add(choice_, ExportField{item->text(), item->data(Qt::UserRole).toInt()}));
+        }
+        ShowChoice(added.last());
+        SelectRows(exported_, added);
     });
     connect(Button(QStringLiteral("Remove")), &QPushButton::clicked, this,
-            [this] { ShowChoice(DBExport::Remove(choice_, exported_->currentRow())); });
-    connect(Button(QStringLiteral("Move Up")), &QPushButton::clicked, this,
-            [this] { ShowChoice(DBExport::MoveUp(choice_, exported_->currentRow())); });
-    connect(Button(QStringLiteral("Move Dn")), &QPushButton::clicked, this,
-            [this] { ShowChoice(DBExport::MoveDown(choice_, exported_->currentRow())); });
+            [this] { ShowChoice(RemoveRows(choice_, RowsToEdit(exported_))); });
+    // The leading row becomes the current one, so the list scrolls along with the moved rows.
+    const auto move = [this](bool up) {
+        const QList<int> moved = MoveRows(choice_, RowsToEdit(exported_), up);
+        ShowChoice(moved.value(0, -1));
+        SelectRows(exported_, moved);
+    };
+    connect(Button(QStringLiteral("Move Up")), &QPushButton::clicked, this, [move] { move(true); });
+    connect(Button(QStringLiteral("Move Dn")), &QPushButton::clicked, this, [move] { move(false); });
     connect(Button(QStringLiteral("Export")), &QPushButton::clicked, this, [this] { ExportClick(); });
     connect(Button(QStringLiteral("Close")), &QPushButton::clicked, this, &QDialog::accept);
 }
@@ -98,7 +167,8 @@
 }
 
 // Rebuilds every row from choice_, which drops the old selection, so the caller names the row to
-// select. A row outside the list, such as -1, selects nothing.
+// select and make current. A row outside the list, such as -1, selects nothing. A caller that
+// wants several rows selected calls SelectRows afterwards.
 void TExportDBForm::ShowChoice(int selected) {
     exported_->clear();
     for (const ExportField& field : choice_)
